The search boxes miss entries whose accented letters are stored differently from the way they were typed. An "é" can be one character or an "e" followed by a combining accent. The two look identical on screen, yet a search in one form does not find an entry in the other. In a dictionary in an 8-bit code page such as Windows-1252, the combining form finds nothing. Both boxes should find entries holding the text as typed, fully composed or fully decomposed, listing each entry once and in dictionary order. Plain ASCII searches and the empty box must behave as before.

Search takes the box's text, encodes it once with the dictionary's codec, and passes those bytes to the filter. The filter looks for exactly that byte sequence in the keys or the values. This is right for ASCII, but Unicode has more than one character sequence for the same accented letter, and the present code tries only the one that happens to be in the box.

The text can arrive in either form. Keyboards mostly produce the composed character, while text pasted from elsewhere, file names on some systems for instance, can carry the letter and its combining mark separately. The user sees the same word in both cases and has no way to tell why the list stays empty.

Take a UTF-8 dictionary with the key "café" stored composed, so that it ends in the bytes C3 A9. If the box holds "cafe" followed by U+0301, Encode gives a text ending in 65 CC 81. Those bytes are not in the key, so the present lines show no row for it. The reverse fails as well: a composed search text does not match a key stored decomposed.

A code page makes it worse. In Windows-1252 the composed "é" is the single byte E9, but U+0301 has no byte at all. Encode then returns nothing, and the present conditional passes an empty TResultList to ShowResult without calling the filter. The comment there says that a character the encoding lacks is in none of the entries. That is true of the character, but the word the user means may well be in the dictionary.

The fix is to search for up to three spellings of the text: as typed, in normalization form C, and in normalization form D. QString::normalized provides both forms, so no table of letters is needed here. In the Windows-1252 example the typed spelling still encodes to nothing and is skipped, the composed one becomes 63 61 66 E9 and finds the entry, and form D equals the typed text and is not tried again.

I keep the typed text as the first spelling instead of replacing it with a normalized one. Some characters change under both forms: the Angstrom sign U+212B becomes U+00C5 in form C and "A" with U+030A in form D. An entry that really holds U+212B is found today by typing it, and it has to stay findable. Since the typed spelling is always among those searched, whatever a search finds now is still in its result.

The canonical forms are also the limit of what I want to equate. The compatibility forms would make a ligature match its separate letters, and dropping the marks would make "o" stand in for "ő". The codec refuses look-alikes on purpose, and canonical equivalence respects that, because both spellings denote the same letter. Typing "ő" against a Windows-1252 dictionary still finds nothing, since neither U+0151 nor U+030B has a byte there.

Normalizing the dictionaries while they load would give one scan per search, but it would alter the bytes the entries hold, and it belongs to the loader, not to the window. Trying another spelling only when the typed one finds nothing would be cheaper too. In a dictionary that mixes both forms, however, it would silently leave out part of the matches as soon as one entry matched, and a partial list is harder to notice than an empty one. So I search every distinct spelling and unite the results.

Uniting them needs care with order and duplicates. Each filter call returns its matches in entry order, and the result items are pointers to entries that lie in one array of the dictionary, so comparing the addresses gives dictionary order. I use std::less for that comparison. A plain merge then takes the earlier entry and advances each side that points at it, so an entry whose value contains both spellings appears once. If entry 1 holds the composed form and entries 0 and 2 the decomposed one, a composed search gives 1 today and gives 0, 1, 2 afterwards.

The cost stays with the searches that need it. For an ASCII text both normalized forms equal the typed text, so there is one spelling and one filter call, and the union returns that result as it is because the other side is empty. A text with an accented letter usually means two scans, and three in a case like the Angstrom sign. When two spellings both match, the merged list briefly exists beside the two it is made from. I accept that, since the old rows are already released before the first filter call.

The surrounding behaviour stays put. The empty text is still handled before any spelling is made, so no filter is asked for an empty string. ShowResult still receives one result and the same codec, so selecting the first row and showing its value work as they do now. If building the union runs out of memory, the exception leaves Search by the same path as one thrown by a filter. The loop and the union need no new member in TForm1, so both helpers can sit in an unnamed namespace.

One limit remains. Form C and form D are applied to the whole text, so an entry that spells one accented letter composed and the next one decomposed within the matched stretch is found only if the user types that same mixture. Covering it would mean trying every combination or normalizing the entries themselves, and such text should be rare enough not to justify either.

Tests should pin down both directions in a UTF-8 dictionary, for keys and for values, and the decomposed text against a code page dictionary that has the composed letter. A dictionary that mixes the forms should show its matches in file order, with an entry holding both spellings listed once. I would also check that U+212B still finds an entry holding it, that "ő" finds nothing in Windows-1252, and that an ASCII search gives the same rows as a single filter call.

@@ -2,7 +2,11 @@
 
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QString>
+#include <QStringList>
 
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -20,6 +24,46 @@
 #include "StartupTimeline.h"
 
 TForm1* Form1 = nullptr;
+
+namespace {
+
+// The spellings of `text` that look the same on screen: as typed, with its accented letters
+// composed into one character each, and with them decomposed into a letter and its combining
+// marks. Each differs from those before it, so a text of ASCII alone has one. Only canonical
+// equivalents count: a look-alike, or the letter without its accent, is another text.
+QStringList SpellingsOf(const QString& text) {
+    QStringList spellings{text};
+    for (const auto form : {QString::NormalizationForm_C, QString::NormalizationForm_D}) {
+        const QString spelling = text.normalized(form);
+        if (!spellings.contains(spelling)) spellings.append(spelling);
+    }
+    return spellings;
+}
+
+// The entries that are in `a` or in `b`, two results from one dictionary: in dictionary order,
+// as both are, and each entry once.
+TResultList UnionOf(TResultList a, TResultList b) {
+    if (a.empty()) return b;
+    if (b.empty()) return a;
+    // A dictionary's entries lie in one array, so the lower address is the earlier entry.
+    const std::less<const TKeyValue*> before{};
+    TMatchList both;
+    both.reserve(a.size() + b.size());
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        const TKeyValue* const next = before(b[j], a[i]) ? b[j] : a[i];
+        both.push_back(next);
+        // An entry that both results have is passed in both.
+        if (a[i] == next) ++i;
+        if (b[j] == next) ++j;
+    }
+    for (; i < a.size(); ++i) both.push_back(a[i]);
+    for (; j < b.size(); ++j) both.push_back(b[j]);
+    return TResultList(std::move(both));
+}
+
+}  // namespace
 
 TForm1::TForm1(QWidget* parent) : TForm(parent) {
     CreateControls();
@@ -90,7 +134,9 @@
     ShowResult(ListAll(index), CodecOf(index));
 }
 
-// A search looks at its own box alone; an empty box shows the whole dictionary.
+// A search looks at its own box alone; an empty box shows the whole dictionary. An entry is
+// found when it holds the text as typed, or with all its accented letters composed, or with all
+// of them decomposed.
 void TForm1::Search(const QString& text, TResultList (*filter)(int, std::string_view)) {
     const int index = rgDBase->ItemIndex();
     if (text.isEmpty()) {
@@ -99,10 +145,14 @@
     }
     ListBox1Items->SetResult({});  // the old rows go before the filter makes the new ones
     const TTextCodec codec = CodecOf(index);
-    // The search text in the dictionary's encoding; a character that the encoding lacks is in
-    // none of its entries.
-    const std::optional<std::string> bytes = codec.Encode(text);
-    ShowResult(bytes ? filter(index, *bytes) : TResultList{}, codec);
+    TResultList result;
+    for (const QString& spelling : SpellingsOf(text)) {
+        // The spelling in the dictionary's encoding; one with a character that the encoding
+        // lacks is in none of its entries, though another spelling may be.
+        const std::optional<std::string> bytes = codec.Encode(spelling);
+        if (bytes) result = UnionOf(std::move(result), filter(index, *bytes));
+    }
+    ShowResult(std::move(result), codec);
 }
 
 // Fills the list with a result whose texts are in `codec`'s encoding, selects its first item if
